The print tests end a running print job only through Cancel on the progress page. Stop and Close are meant to end it just as promptly, yet no test here presses them during a run. Also unchecked are a second print run asked for while one is under way, the result of a run whose dialog was cancelled, and a run limited to a single card. Please cover these cases, holding Stop and Close to the same standard as Cancel, so that a run that cannot be ended, or that prints too much, is noticed.

The present cancel test is thorough about one road out of a print run. It answers the print dialog with a PDF printer at 1200 dpi, gives the card a background of varied pixels so that drawing is slow, and waits until `progressBar1` shows at least one finished card. Then it calls `CancelClick`, and afterwards it checks the PDF. The only handler it ever calls is `CancelClick`, because that call is hard-coded in the timer's lambda.

The progress page has three handlers, though: `StopClick`, `CancelClick` and `CloseClick`. Its header says that Stop and Cancel end the printing at its next check, and that Close hides the window and printing stops as well, because it has no window left to report to. Close is the easiest of the three to break, since for a service request it is meant to let the work go on. If printing ever followed that rule too, the cancel test would still pass.

The same run is also the natural moment to ask for a second one. `PrintSheet` is documented to return false when a run is already under way, and the main window keeps a `printing` flag that is true while the sheet is drawn. The test already triggers the print menu item in the middle of the run and checks that the progress page stays in front. It never calls `PrintSheet` itself at that point, and it does not look at the flag.

Two smaller gaps belong to the same subject. The cancelled-dialog test proves that no file appears, but it goes through `PrintClick` and so never sees the result of `PrintSheet`. The single-card setting is the other one: a run with it should finish, report success and draw one card, and the slow-run setup can show that directly.

The obvious way to cover Stop and Close is to copy the cancel test twice. That would triple a long body whose value lies in its timing and its PDF checks, and the copies would soon drift apart. I prefer to keep the body in one place and give it the handler to call as a pointer to a member function of `TProgress1`. Three short slots then name the three buttons, and `cancelStopsWithinTheCard` keeps its name.

A data-driven test with a `_data` slot is the other candidate. It would need a column that says which button to press, which means either a member pointer as a meta type or an integer that is translated back into a handler. Three one-line slots are easier to read and give each button its own name in the test output. The shared body must not be a slot itself, because Qt Test would try to run it, so it goes under a `private:` label after the slots.

The setup and the counting of cards are needed by the single-card test as well, so both become helpers. `prepareSlowRun` takes the PDF path, installs the answerer with 1200 dpi and fills the background with the same pixel formula as today. The answerer has to capture the path by value, because it is called after the helper has returned and must not hold a reference to the helper's parameter.

`cardsBegun` runs `pdfimages -list` and collects the distinct object numbers from the eleventh column, exactly as the cancel test does now. Today a timeout or a non-zero exit code fails a check of its own. In the helper either one gives -1, and that loosens nothing: the run that is ended early requires at least as many cards as had been finished, which is at least 1, and the single-card test requires exactly 1. The `pdfinfo` check, which shows that the file is whole, stays where it is.

Some values show what the bounds mean. If the button is pressed when `progressBar1` stands at 1, the accepted counts are 1 and 2, because the next card may already have been begun. A count of 3 fails, as it does today. Under the present lines that bound is applied to Cancel alone. Under the new ones a Close that merely hid the window and let the sheet run on to ten cards would make `PrintSheet` return true, and `QVERIFY(!printed)` would fail for that button.

Inside the lambda the order matters. I read `printing` and call `PrintSheet` again before the menu item is triggered, and the existing comparison of mode and page follows both. So `openedOverTheRun` also becomes true if the refused call had replaced the progress page. The nested call does not set the lambda off again, because `cardsAtCancel` is already set by then and the first condition returns early on every later tick.

I do not check how often the dialog was asked in the nested case. The header promises the false result, but it does not say whether the refusal comes before or after the dialog. It probably comes before, yet a test should not pin down what is only a guess. After the run the flag has to be false again, since it is documented to be true only while a run draws the sheet, so I check that in the shared body.

In the cancelled-dialog test the direct call fits right after the existing wait. By then the run started by the print page has had its dialog answered, so `asked` is 1. The direct call must return false and bring `asked` to 2, which proves that the false result came from the dialog and not from a run still in progress. The check that no PDF exists follows it and now covers both attempts.

The single-card test sets `printSettings.singleCard` directly and not through the page, because its subject is the run itself. With the varied background a single card leaves one image object however many tiles it is drawn in, so the expected count is exactly 1. A run that ignored the setting would go on to the other cards of the sheet, and each of those brings a background image of its own. The test also requires `PrintSheet` to return true, which nothing in the cancel test can show.

The cost is time: two more runs at 1200 dpi that are ended early, and one that draws a single card in full. Each early run ends within a card of the button press, so this is probably acceptable for what it protects. The variable `cardsAtCancel` keeps its name, because each of the three buttons cancels the run in the sense `PrintSheet` uses. The comment and the failure message that speak of Cancel alone do change, since they would be wrong for Stop and Close.

@@ -47,6 +47,39 @@
   static void type(QLineEdit *edit, const QString &text) {
     edit->selectAll();
     edit->insert(text);
+  }
+
+  // A print run slow enough to act on: the dialog answered with a PDF
+  // printer at 1200 dpi, and a background of varied pixels, which makes
+  // every card slow to draw.
+  void prepareSlowRun(const QString &pdf) {
+    PrintDialogs::setAnswerer([pdf](QPrinter &printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setResolution(1200);
+      return true;
+    });
+    TUserInfo &doc = ui_->form().doc();
+    Bitmap background(doc.CardWidth(), doc.CardHeight(), 24);
+    for (int y = 0; y < background.height(); ++y)
+      for (int x = 0; x < background.width(); ++x)
+        background.setPixel(x, y, static_cast<std::uint32_t>((x * 7919 + y * 104729) ^ (x * y)) & 0xFFFFFFu);
+    doc.SetItemText(kBackgroundPictureItem, "big.bmp", &background);
+  }
+
+  // The cards begun in the PDF of a slow run: every card's background is
+  // one image object, drawn once per tile. -1 when the images cannot be
+  // listed.
+  static int cardsBegun(const QString &pdf) {
+    QProcess images;
+    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!images.waitForFinished(30000) || images.exitCode() != 0)
+      return -1;
+    QSet<QByteArray> objects;
+    const QList<QByteArray> lines = images.readAllStandardOutput().trimmed().split('\n');
+    for (qsizetype i = 2; i < lines.size(); ++i)
+      objects.insert(lines[i].simplified().split(' ').value(10));
+    return int(objects.size());
   }
 
 private slots:
@@ -225,28 +258,40 @@
     show()->PrintClick();
     QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
     QTest::qWait(100);
+    // Asked for directly, the run tells that it printed nothing.
+    QVERIFY(!PrintSheet(ui_->form()));
+    QCOMPARE(asked, 2);
+    QVERIFY(!ui_->form().printing);
     QVERIFY(!QFile::exists(pdf));
   }
 
-  // A background of varied pixels at 1200 dpi makes every card slow to
-  // draw; Cancel on the progress page after the first card stops the run
-  // within the next card, and the PDF written so far is still whole.
-  void cancelStopsWithinTheCard() {
+  // "Print only a single card": the run draws that card alone and reports
+  // that everything asked for was sent.
+  void singleCardPrintsOneCard() {
+    const QString pdf = QString::fromStdString(ui_->dir().file("single.pdf"));
+    prepareSlowRun(pdf);
+    ui_->form().printSettings.singleCard = true;
+    QVERIFY(PrintSheet(ui_->form()));
+    QVERIFY(!ui_->form().printing);
+    QCOMPARE(cardsBegun(pdf), 1);
+  }
+
+  // Each button of the progress page ends the run, Close too: printing has
+  // no window to report to once the page is gone.
+  void cancelStopsWithinTheCard() { endsWithinTheCard(&TProgress1::CancelClick); }
+  void stopStopsWithinTheCard() { endsWithinTheCard(&TProgress1::StopClick); }
+  void closeStopsWithinTheCard() { endsWithinTheCard(&TProgress1::CloseClick); }
+
+private:
+  // The button pressed on the progress page after the first card stops the
+  // run within the next card, and the PDF written so far is still whole.
+  void endsWithinTheCard(void (TProgress1::*press)()) {
     const QString pdf = QString::fromStdString(ui_->dir().file("cancelled.pdf"));
-    PrintDialogs::setAnswerer([&](QPrinter &printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setResolution(1200);
-      return true;
-    });
-    TUserInfo &doc = ui_->form().doc();
-    Bitmap background(doc.CardWidth(), doc.CardHeight(), 24);
-    for (int y = 0; y < background.height(); ++y)
-      for (int x = 0; x < background.width(); ++x)
-        background.setPixel(x, y, static_cast<std::uint32_t>((x * 7919 + y * 104729) ^ (x * y)) & 0xFFFFFFu);
-    doc.SetItemText(kBackgroundPictureItem, "big.bmp", &background);
+    prepareSlowRun(pdf);
 
     int cardsAtCancel = -1;
+    bool markedAsPrinting = false;
+    bool secondRunPrinted = false;
     bool shownForPrinting = false;
     bool openedOverTheRun = false;
     QTimer watch;
@@ -260,6 +305,9 @@
         return;
       cardsAtCancel = page->progressBar1->value();
       QCOMPARE(page->progressBar1->maximum(), 10);
+      // A second run asked for now is refused and leaves this one its page.
+      markedAsPrinting = ui_->form().printing;
+      secondRunPrinted = PrintSheet(ui_->form());
       // File > Print... (Ctrl+P) during the run leaves the progress page in
       // front, so its Cancel stays within reach.
       ui_->form().menuItem("Print1")->trigger();
@@ -267,11 +315,14 @@
       if (openedOverTheRun)
         return; // the progress page is gone: nothing left to cancel with
       test::saveScreenshot(ui_->formX(), "print-progress.png");
-      page->CancelClick();
+      (page->*press)();
     });
     watch.start();
     const bool printed = PrintSheet(ui_->form());
     watch.stop();
+    QVERIFY(markedAsPrinting);
+    QVERIFY(!ui_->form().printing);
+    QVERIFY(!secondRunPrinted);
     QVERIFY(!openedOverTheRun);
     QVERIFY(!printed);
     QVERIFY(shownForPrinting);
@@ -282,20 +333,11 @@
     info.start(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY(info.waitForFinished(30000));
     QCOMPARE(info.exitCode(), 0);
-    // Every card's background is one image object, drawn once per tile:
-    // the cards begun are at most one more than those finished when Cancel
-    // was pressed.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QVERIFY(images.waitForFinished(30000));
-    QCOMPARE(images.exitCode(), 0);
-    QSet<QByteArray> objects;
-    const QList<QByteArray> lines = images.readAllStandardOutput().trimmed().split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i)
-      objects.insert(lines[i].simplified().split(' ').value(10));
-    const int drawn = int(objects.size());
+    // The cards begun are at most one more than those finished when the
+    // button was pressed.
+    const int drawn = cardsBegun(pdf);
     QVERIFY2(drawn >= cardsAtCancel && drawn <= cardsAtCancel + 1,
-             qPrintable(QStringLiteral("%1 cards begun, %2 finished at Cancel").arg(drawn).arg(cardsAtCancel)));
+             qPrintable(QStringLiteral("%1 cards begun, %2 finished at the press").arg(drawn).arg(cardsAtCancel)));
   }
 };
 
